While the About window serves as the splash at startup, the user has to sit out the full splash time. Clicking it does nothing to bring the main window up sooner. Let a left click on the splash, or a press of Escape, Space, Return or Enter, go straight on to the main window and the loader. A click on the home page address should still open that page, and the ordinary About view should behave as it does today.

The splash ends in one way today: `Timer1` reaches the interval taken from `splash_milliseconds`, and its `timeout` signal calls `Timer1_Timer`. The only input that `eventFilter` takes is a left-button release on `lblMaker`, and everything else goes on to `QDialog`. A click on the picture or the texts therefore achieves nothing. Escape is worse than useless, because `QDialog` rejects the dialog on that key, which probably hides the splash while the timer is still running and leaves the user with no window until the tick.

The handover already exists as `Timer1_Timer`, which is documented as the step that passes control to the main window and the loader, so an early exit should call that same function. I prefer this to shortening the timer with `start(0)`, which would overwrite the stored interval. I also prefer it to overriding `mouseReleaseEvent` and `keyPressEvent`, because both would need new declarations in the class, while `eventFilter` is already there. Installing the dialog as a filter on itself is valid in Qt. It covers the whole surface, since plain labels, frames and the picture widget ignore mouse events, which then propagate up to the dialog. The filter is installed after `Timer1` is created, so the new check never meets a null timer.

The condition for skipping is `Timer1->isActive()`, which is true only during the splash. `Timer1_Timer` should stop the timer before anything else, and this matters because the loader offers a dialog and so probably runs a nested event loop. With the timer stopped, neither a second click nor a late tick can start the handover twice. In the About view the timer is idle, so clicks and keys on the dialog still reach `QDialog`. The address keeps priority: its branch comes first and returns true, so a click on it opens the page and does not also end the splash. I ignore auto-repeated key presses, because someone who starts the program with Return may still be holding that key when the splash appears.

Take an interval of 3000 and a left click on the picture 500 milliseconds in. Under the present lines the release falls through to `QDialog::eventFilter`, and the user waits another 2500 milliseconds. Under the new lines `left_release` is true, `watched` is the dialog and the timer is active, so `Timer1_Timer` runs at once. A fresh Space press at the same moment gives the same result, whereas a right click or the letter A still waits for the tick.

A test should start the splash with a long interval, send a left click to `Picture1`, and check that the main window is visible, the splash is hidden and `Timer1` is inactive. The same check fits each of the four keys. Two more cases are worth pinning down: a click on `lblMaker` during the splash leaves the timer running, and a click on the picture in the About view leaves the window open.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -125,6 +126,9 @@
   // The interval is only stored here; nothing ticks until ShowSplash calls start().
   Timer1->setInterval(splash_milliseconds);
   connect(Timer1, &QTimer::timeout, this, &frmAboutKinsheet::Timer1_Timer);
+  // The dialog watches itself so that a click or a key can end the splash early. The labels, the
+  // frame and the picture ignore mouse events, so clicks on them arrive here too.
+  installEventFilter(this);
 }
 
 void frmAboutKinsheet::ShowSplash() {
@@ -154,13 +158,31 @@
   main_window_.Navigate(kHomePageAddress);
 }
 
-// Takes only left-button releases on lblMaker and returns true so the label handles them no
-// further; anything else goes to QDialog.
+// Takes left-button releases on lblMaker and, while the splash is up, a left click or a
+// dismissing key on the dialog itself. Returns true for those so they are handled no further;
+// anything else goes to QDialog.
 bool frmAboutKinsheet::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lblMaker && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  const bool left_release = event->type() == QEvent::MouseButtonRelease &&
+                            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  if (watched == lblMaker && left_release) {
     lblMaker_Click();
     return true;
+  }
+  // The timer runs only during the splash, so the About view never gets past this check.
+  if (watched == this && Timer1->isActive()) {
+    bool skip_splash = left_release;
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key_event = static_cast<QKeyEvent*>(event);
+      const int key = key_event->key();
+      // A repeat may come from the key that started the program and is still held down.
+      skip_splash = !key_event->isAutoRepeat() &&
+                    (key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return ||
+                     key == Qt::Key_Enter);
+    }
+    if (skip_splash) {
+      Timer1_Timer();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
